When a screen test fails, little is left to explain it. The working folder is deleted at teardown, steps due after the game had ended vanish silently, and a run stopped at its time limit does not say where the game was.

After a failed test, keep what is needed to understand the run in the system's temporary folder, and print where it is. That means a timeline of the scheduled steps showing which were reached and on which screen, the window's last picture, and the files the game wrote. The time-limit failure should also name the screen. Passing tests should leave nothing behind.

The weak point is what happens after a failure. TearDown consists of kansio_.reset(), and the Tyokansio destructor deletes the folder with everything in it. Result files that the game saved during the run are gone before anyone can open them. For tests of a whole game, where a failure usually reads as a pixel count that is not zero, that is a poor starting point for an investigation.

The second gap is in scheduling. kohdassa hands its closure to headless_ajasta and keeps no record of it. If the game ends before the moment comes, the closure simply never runs. Take a test that calls sulje(230) and kuvaa(300, kuva), where the game ends soon after the close. Under the present lines the second closure stays on the backend's list and kuva keeps its default size of 0 by 0. Kuva gives 0 for any pixel outside it, so a later comparison reports a large difference and says nothing about the picture never having been taken.

The third gap is in aja. When the time limit comes, the closure sets a flag and closes the window, and the message says only that the game was still running after so many milliseconds. With the default limit that reads "the game was still running after 120000 ms and was closed". Whether the game was waiting in the menu or in the name entry is the first thing I would want to know, and pelitilanne holds exactly that at the moment of the close.

I therefore record each step as it is scheduled. A Vaihe holds the moment in milliseconds, a short description, whether the step has come, and the value of pelitilanne when it came. A file-local ajasta creates the record, stores it in vaiheet and schedules a closure that fills in the record and then calls the test's own action. The moment passed to the backend is still the start plus ms, so a step at 30 still runs at tick 1030 and the order within one moment is unchanged.

The records live at file scope and not in the fixture, because the fixture's declaration belongs to a header that I want to leave alone. Since only one test runs at a time in a process, a file-local list is sufficient as long as SetUp empties it. I empty it at the very start of SetUp, so that a failure while the folder or the pictures are being prepared cannot show the previous test's steps.

Each closure holds its record through a shared_ptr. A step that never comes stays on the backend's list after the test body is done, and the list in vaiheet may be cleared before that closure is dropped. An index or a raw pointer into the vector would be fragile there. The present code already uses a shared flag for the time limit for the same reason, so this extends an existing idea.

That makes the separate flag in aja unnecessary. ajasta returns the record, and the check becomes EXPECT_FALSE(raja->ajettu). The outcome is the same: the check fails exactly when the limit's closure has run. The message keeps its present wording and continues with the screen, for example "the game was still running after 120000 ms and was closed on the name entry screen". aja also adds an entry with WinMain's return value, so the end of the run has its place on the timeline.

Scripts need slightly different treatment, because skripti_ajasta schedules its own steps and I have no hook into them. I walk through the parsed steps, add up the waits, and schedule an empty action at each step's moment with the script's line as its description. For "wait 100", "key Return", "wait 50", "shot a.bmp" this gives entries at 100 ms and 150 ms, plus the script's end at 150 ms. They are scheduled before the script's own actions, so at a shared moment they run first and note the screen that the step meets. They do nothing else to the game.

At teardown I act only when HasFailure() is true and the working folder exists. The second condition matters because SetUp can fail before kansio_ is assigned. A passing test goes straight to kansio_.reset() as it does today, so nothing piles up in the temporary folder. The copying has to come before the reset, since the reset deletes the source.

The kept folder gets a fixed name built from the suite and test names, and an earlier folder of that name is removed first. A random number, as Tyokansio uses, would leave a new folder for every repeated failure, and the developer would have to work out which one is current. The cost is that two simultaneous runs of the same failing test would share the folder, which I accept for a diagnostic aid. Parameterised tests have slashes in their names, so I replace those with dashes.

Simply leaving the whole working folder in place would be less code, but it would also keep the large background pictures, which are the same from test to test. I skip files whose names start with "tausta" and copy the other regular files into a subfolder, where they cannot clash with the timeline or the window picture. Each copy uses its own error code, so one unreadable file does not end the loop. If the kept folder cannot be created, the timeline goes to standard error instead.

I considered storing a copy of the picture at every kuvaa as well. At 800 by 600 that is close to two megabytes per moment, paid by passing tests too, and the reference given to kuvaa cannot be used at teardown because the test's locals are gone by then. The last window picture comes from headless_tallenna and costs nothing until a test fails. It probably still works after the window has closed, since the backend keeps the last presented picture, but if it returns false the output says so.

For the example with sulje(230) and kuvaa(300, kuva), the timeline shows the close box at 230 ms with the screen it met, then WinMain's return, then 300 ms marked "never reached" beside "picture taken". The time limit also appears as never reached in a normal run, which is true and harmless. Entries are sorted by moment with a stable sort, so steps due at the same moment keep the order in which they were scheduled, which is also the order in which they run.

A test of this should pin down that a step after the close is shown as never reached and that the time-limit message names the screen. It should also check that a passing test creates no kept folder. Existing tests should be unaffected: the actions they schedule are called as before, no new check can fail, and the only altered text is the longer ending of the time-limit message.

@@ -1,8 +1,12 @@
 // In-process runs of the whole game on the headless backend for the screen tests.
 #include "tests/shell/peliajo.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "gfx/portti/headless/headless.h"
 #include "tila/pelimuodot.h"
@@ -15,6 +19,88 @@
 namespace {
 
 const uint32_t kSiemen = 12345;  // the same maze on every run
+
+// One step of a run, kept for the timeline of a failed test.
+struct Vaihe {
+    uint32_t ms;  // after the start of the run
+    std::string kuvaus;
+    bool ajettu = false;           // its moment came
+    int32_t ruutu = kOtsikkotila;  // pelitilanne when it came; says nothing before that
+};
+
+// The steps of the test now running, in the order they were scheduled. The scheduled closures share them, as a step
+// whose moment never comes can stay on the backend's list after the test.
+std::vector<std::shared_ptr<Vaihe>> vaiheet;
+
+const char* ruudun_nimi(int32_t ruutu) {
+    switch (ruutu) {
+        case kOtsikkotila:
+            return "title";
+        case kValikkotila:
+            return "menu";
+        case kPelitila:
+            return "game";
+        case kNimitila:
+            return "name entry";
+        default:
+            return "unknown";
+    }
+}
+
+// Schedules 'toimi' at 'ms' after 'alku' and records it as a step, with the screen it meets when it comes.
+std::shared_ptr<Vaihe> ajasta(uint32_t alku, uint32_t ms, std::string kuvaus, std::function<void()> toimi) {
+    auto vaihe = std::make_shared<Vaihe>(Vaihe{ms, std::move(kuvaus)});
+    vaiheet.push_back(vaihe);
+    headless_ajasta(alku + ms, [vaihe, toimi = std::move(toimi)] {
+        vaihe->ajettu = true;
+        vaihe->ruutu = pelitilanne;
+        toimi();
+    });
+    return vaihe;
+}
+
+// One line a step, by moment; steps of the same moment in the order they were scheduled, which is how they run.
+void kirjoita_aikajana(std::ostream& ulos) {
+    auto jarjestys = vaiheet;
+    std::stable_sort(jarjestys.begin(), jarjestys.end(), [](const auto& a, const auto& b) { return a->ms < b->ms; });
+    for (const auto& vaihe : jarjestys) {
+        ulos << std::setw(10) << vaihe->ms << " ms  " << std::left << std::setw(13)
+             << (vaihe->ajettu ? ruudun_nimi(vaihe->ruutu) : "never reached") << std::right << "  " << vaihe->kuvaus
+             << '\n';
+    }
+}
+
+// Keeps a failed test's run under the system's temporary folder: the timeline, the window's last picture and the
+// files of the working folder 'kansio' other than the backgrounds. The name is the test's, so a new failure
+// replaces the one before.
+void sailyta_ajo(const fs::path& kansio) {
+    const ::testing::TestInfo* testi = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testin_nimi = std::string(testi->test_suite_name()) + "-" + testi->name();
+    std::replace(testin_nimi.begin(), testin_nimi.end(), '/', '-');  // a parameterised test has slashes in its name
+    const fs::path kohde = fs::temp_directory_path() / ("rimputin-virhe-" + testin_nimi);
+    std::error_code virhe;
+    fs::remove_all(kohde, virhe);
+    if (!fs::create_directory(kohde, virhe)) {
+        std::cerr << "the failed run could not be kept in " << kohde.string() << "; its steps:\n";
+        kirjoita_aikajana(std::cerr);
+        return;
+    }
+    std::ofstream aikajana(kohde / "ajo.txt");
+    kirjoita_aikajana(aikajana);
+    if (!headless_tallenna((kohde / "ikkuna.bmp").string())) {
+        std::cerr << "the window's last picture could not be saved\n";
+    }
+    const fs::path tiedostot = kohde / "tiedostot";
+    fs::create_directory(tiedostot, virhe);
+    for (fs::directory_iterator i(kansio, virhe), pois; !virhe && i != pois; i.increment(virhe)) {
+        const std::string nimi = i->path().filename().string();
+        std::error_code ohita;  // a file that cannot be copied is left out, the others still come
+        if (!nimi.starts_with("tausta") && i->is_regular_file(ohita)) {
+            fs::copy_file(i->path(), tiedostot / nimi, ohita);
+        }
+    }
+    std::cerr << "the failed run is kept in " << kohde.string() << '\n';
+}
 
 // The generated backgrounds, or plain light pictures of distinct colours where the generator has not drawn its own;
 // the translations' titles (tausta1-en.bmp ...) where it has drawn them.
@@ -137,6 +223,7 @@
 void Peliajo::SetUp() {
     // The order matters: the pictures come first because tila_alkuun loads them. Then the seeded
     // generator, the backend and the clock at kAlku are set, so every moment counts from 1000.
+    vaiheet.clear();  // before anything can fail, so that no report shows the previous test's steps
     kansio_ = std::make_unique<Tyokansio>("peliajo");
     if (kuvat_) {
         tuo_kuvat(kansio_->polku());
@@ -148,29 +235,33 @@
 }
 
 void Peliajo::TearDown() {
+    // The folder goes with the reset, so a failed run is kept first. There is no folder if SetUp failed to make it.
+    if (HasFailure() && kansio_ != nullptr) {
+        sailyta_ajo(kansio_->polku());
+    }
     kansio_.reset();
 }
 
 void Peliajo::kohdassa(uint32_t ms, std::function<void()> toimi) {
     // A moment of 0 ms is the tick count set in SetUp.
-    headless_ajasta(kAlku + ms, std::move(toimi));
+    ajasta(kAlku, ms, "the test's own action", std::move(toimi));
 }
 
 void Peliajo::paina(uint32_t ms, const std::string& nappain) {
-    kohdassa(ms, [nappain] { headless_paina(nappain); });
+    ajasta(kAlku, ms, "key " + nappain, [nappain] { headless_paina(nappain); });
 }
 
 void Peliajo::kirjoita(uint32_t ms, const std::string& utf8) {
-    kohdassa(ms, [utf8] { headless_kirjoita(utf8); });
+    ajasta(kAlku, ms, "type " + utf8, [utf8] { headless_kirjoita(utf8); });
 }
 
 void Peliajo::kuvaa(uint32_t ms, Kuva& kuva) {
     // kuva is captured by reference, so it must outlive aja.
-    kohdassa(ms, [&kuva] { kuva = nykyinen_kuva(); });
+    ajasta(kAlku, ms, "picture taken", [&kuva] { kuva = nykyinen_kuva(); });
 }
 
 void Peliajo::sulje(uint32_t ms) {
-    kohdassa(ms, [] { headless_sulje(); });
+    ajasta(kAlku, ms, "close box", [] { headless_sulje(); });
 }
 
 void Peliajo::skripti(const std::string& teksti) {
@@ -181,21 +272,37 @@
         ADD_FAILURE() << "script: " << virhe;
         return;
     }
+    // The script's steps are scheduled by skripti_ajasta, so the timeline gets an empty action at the moment of each.
+    // These come first in the backend's list and so note the screen the step meets.
+    std::istringstream rivit(teksti);
+    std::string rivi;
+    int numero = 0;
+    uint32_t hetki = 0;
+    for (const Askel& askel : askeleet) {
+        while (numero < askel.rivi && std::getline(rivit, rivi)) {
+            ++numero;
+        }
+        if (askel.komento == Komento::odota) {
+            hetki += askel.ms;
+        } else {
+            ajasta(kAlku, hetki, "script line " + std::to_string(askel.rivi) + ": " + rivi, [] {});
+        }
+    }
+    ajasta(kAlku, hetki, "end of the script", [] {});
     skripti_ajasta(askeleet, kAlku);
 }
 
 int Peliajo::aja(uint32_t katto) {
-    // The flag is shared so that the scheduled closure can keep it alive if that closure outlives
-    // this call.
-    auto katkaistu = std::make_shared<bool>(false);  // outlives the run if the cap never comes
-    kohdassa(katto, [katkaistu] {
-        *katkaistu = true;
-        headless_sulje();
-    });
+    // The step is shared with the scheduled closure, which outlives this call if the cap never comes.
+    const std::shared_ptr<Vaihe> raja = ajasta(kAlku, katto, "time limit", [] { headless_sulje(); });
     // An empty command line is passed as null, not as an empty string.
     const int koodi =
         WinMain(GetModuleHandleA(nullptr), nullptr, komentorivi_.empty() ? nullptr : komentorivi_.data(), 0);
-    EXPECT_FALSE(*katkaistu) << "the game was still running after " << katto << " ms and was closed";
+    // The end of the run goes on the timeline as a step that has already come.
+    vaiheet.push_back(std::make_shared<Vaihe>(
+        Vaihe{headless_kello() - kAlku, "WinMain returned " + std::to_string(koodi), true, pelitilanne}));
+    EXPECT_FALSE(raja->ajettu) << "the game was still running after " << katto << " ms and was closed on the "
+                               << ruudun_nimi(raja->ruutu) << " screen";
     return koodi;
 }
 
